The sizes, limits and promotion results of the nine numeric types are written out by hand in separate tables, tied together only by position. Nothing in this file notices when an entry is wrong: a mistyped limit, or a promotion to a type too narrow for one of its operands, compiles cleanly and gives callers wrong values at run time.

Make the build fail if a size or limit disagrees with the C++ type it describes, or if a promotion is not the first type, in enum order, whose range covers both operands. Values, results and the public interface stay as they are.

`TypeSize`, `TypeMin`, `TypeMax` and `Promotion` are parallel arrays that share nothing but the enum value used as an index. Each entry is a literal, so `TypeMax[3]` is 65535 only because somebody typed it in the right slot, and the 81 entries of `Promotion` are correct only because somebody worked them out. `constinit` guarantees that the arrays are initialized statically, but it says nothing about whether the values are right. The bound in each declaration does not help either, because an initializer list that is one entry short still compiles and leaves a zero at the end.

The consequences would be quiet. `Promote` returns `Promotion[a][b]` directly for two known types, so a wrong cell becomes a wrong result with no other symptom. The worksheet example accumulates a column's type through `Promote` and uses `Clip` to decide whether a number fits a type, then converts its doubles to the column's type with `CastArray`. A promotion that is too narrow would therefore end in damaged numbers far away from the table that caused it.

The information needed for a check already exists. For sizes and limits, the authority is the C++ type itself: `sizeof` and `std::numeric_limits` give every value that the three arrays repeat. For promotions, the authority is the pair of limit arrays, because the table follows a single rule. Each cell is the first type, in enum order, whose range covers the ranges of both operands. The order matters, since it puts Int16 before UInt16 and Int32 before UInt32, with the floating types last. The rule needs no special case for `PrimFloat` and `PrimDouble`: the range of float covers that of every integer type, and only double covers double.

To read the arrays in a `static_assert`, I have to define them as `constexpr`. A `constinit const` array of `int`, `double` or an enum is not usable in a constant expression, although a single const integer would be. The class declares these members as `static const` without an initializer, and the language allows a `constexpr` definition for such a member outside the class. The members keep their types and their external linkage, because `constexpr` makes a static data member implicitly inline only on its first declaration. The header can stay untouched, and code that uses the arrays compiles as before.

I considered generating `Promotion` from the rule instead of checking it. The member is a plain two-dimensional array, and a function cannot return one, so I would need a macro or 81 calls in the initializer. That would be harder to read than the present grid. Keeping the literals also means that the table and the rule are two independent statements of the same intent, and a mistake in either one stops the build. Computing the result inside `Promote` would leave the public table unchecked, so that is no improvement.

UInt16 with Int16 shows the difference. The table says `kI32` today, and `Promote(PrimUInt16, PrimInt16)` returns `PrimInt32`. If that cell were mistyped as `kU16`, the present code would compile and return `PrimUInt16`, whose minimum of 0 excludes every negative Int16. With the check, the search rejects Int8, UInt8 and Int16 because their maxima are below 65535, rejects UInt16 because 0 is above -32768, and stops at Int32. The mistyped cell differs from that, so the assertion fails. For the correct table the result is still `PrimInt32`.

The Int64 maximum is the delicate value. The table stores 9223372036854775808.0, which is 2^63, because 2^63 - 1 has no exact double. Converting `std::numeric_limits<std::int64_t>::max()` to `double` rounds to the nearest value, which is that same 2^63, so the comparison is exact and needs no tolerance. The minimum must come from `lowest()`, not `min()`, because for floating types `min()` is the smallest positive normal number, while the table holds `-FLT_MAX` and `-DBL_MAX`.

I write one assertion per type for sizes and limits, so that a failure names the type concerned. The promotion check is a single assertion over the whole grid; it does not name the cell, but its message states the rule, and that is enough to find an entry that has just been touched. The helpers are `consteval`, so they leave nothing in the binary and cannot be called at run time by accident. `TypeName` stays outside these checks, since no language facility supplies the English names to compare with.

Nothing changes at run time, so the existing tests of `Promote`, `Clip` and `CastArray` should hold as they stand and remain useful, because they cover the functions and not only the data. There is no new runtime case to pin down, because the assertions run whenever the file is compiled. What I would try by hand is one wrong value in each of the four arrays, to see that the build stops each time.

@@ -3,7 +3,8 @@
  * checks that value against 0 to 8. Promote reads the two-dimensional Promotion table, and Clip
  * bounds a double by TypeMin and TypeMax. CastArray validates its arguments, then either copies
  * the bytes or hands the whole strided run to a conversion function chosen by the source and
- * destination types.
+ * destination types. Static assertions hold the sizes and limits against the C++ types, and the
+ * promotions against those limits.
  */
 #include <velum/files/PrimType.h>
 
@@ -12,18 +13,21 @@
 
 #include <cfloat>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vlm {
 
-constinit const int CPrimType::TypeSize[9] = {1, 1, 2, 2, 4, 4, 8, 4, 8};
+// The tables of numbers are constexpr, not just constinit, so that the assertions can read them.
+constexpr int CPrimType::TypeSize[9] = {1, 1, 2, 2, 4, 4, 8, 4, 8};
 
-constinit const double CPrimType::TypeMin[9] = {
+constexpr double CPrimType::TypeMin[9] = {
     -128, 0, -32768, 0, -2147483648.0, 0, -9223372036854775808.0, -FLT_MAX, -DBL_MAX};
 
 // The Int64 maximum, 2^63 - 1, has no exact double, so 2^63, the double just above it, is stored
 // instead; the limits of 32 bits and below are exact.
-constinit const double CPrimType::TypeMax[9] = {
+constexpr double CPrimType::TypeMax[9] = {
     127, 255, 32767, 65535, 2147483647, 4294967295, 9223372036854775808.0, FLT_MAX, DBL_MAX};
 
 constinit const char* CPrimType::TypeName[10] = {
@@ -36,6 +40,41 @@
                    kI32 = PrimInt32, kU32 = PrimUInt32, kI64 = PrimInt64, kF = PrimFloat,
                    kD = PrimDouble;
 
+// True if the tables give the size and the limits of T for this type. The Int64 maximum is rounded
+// to 2^63 by the conversion, which is what TypeMax stores.
+template <class T>
+consteval bool Describes(PrimType type) {
+  using Limits = std::numeric_limits<T>;
+  return CPrimType::TypeSize[type] == static_cast<int>(sizeof(T)) &&
+         CPrimType::TypeMin[type] == static_cast<double>(Limits::lowest()) &&
+         CPrimType::TypeMax[type] == static_cast<double>(Limits::max());
+}
+
+static_assert(Describes<std::int8_t>(PrimInt8));
+static_assert(Describes<std::uint8_t>(PrimUInt8));
+static_assert(Describes<std::int16_t>(PrimInt16));
+static_assert(Describes<std::uint16_t>(PrimUInt16));
+static_assert(Describes<std::int32_t>(PrimInt32));
+static_assert(Describes<std::uint32_t>(PrimUInt32));
+static_assert(Describes<std::int64_t>(PrimInt64));
+static_assert(Describes<float>(PrimFloat));
+static_assert(Describes<double>(PrimDouble));
+
+// True if the range of `type` lies within that of `holder`.
+consteval bool Covers(PrimType holder, PrimType type) {
+  return CPrimType::TypeMin[holder] <= CPrimType::TypeMin[type] &&
+         CPrimType::TypeMax[holder] >= CPrimType::TypeMax[type];
+}
+
+// The first type, in the order of the enum, whose range covers those of both.
+consteval PrimType FirstCovering(PrimType a, PrimType b) {
+  for (int i = PrimInt8; i < PrimDouble; ++i) {
+    const auto holder = static_cast<PrimType>(i);
+    if (Covers(holder, a) && Covers(holder, b)) return holder;
+  }
+  return PrimDouble;
+}
+
 bool AreKnown(PrimType a, PrimType b) {
   return a >= PrimInt8 && a <= PrimDouble && b >= PrimInt8 && b <= PrimDouble;
 }
@@ -44,7 +83,8 @@
 
 // The row is the first type and the column the second. For example, Int8 with UInt8 gives Int16,
 // since neither holds the other's range, and UInt32 with Int32 gives Int64.
-constinit const PrimType CPrimType::Promotion[9][9] = {
+// The assertion below the table checks every entry against FirstCovering.
+constexpr PrimType CPrimType::Promotion[9][9] = {
     {kI8, kI16, kI16, kI32, kI32, kI64, kI64, kF, kD},
     {kI16, kU8, kI16, kU16, kI32, kU32, kI64, kF, kD},
     {kI16, kI16, kI16, kI32, kI32, kI64, kI64, kF, kD},
@@ -55,6 +95,23 @@
     {kF, kF, kF, kF, kF, kF, kF, kF, kD},
     {kD, kD, kD, kD, kD, kD, kD, kD, kD},
 };
+
+namespace {
+
+consteval bool IsPromotionConsistent() {
+  for (int a = PrimInt8; a <= PrimDouble; ++a) {
+    for (int b = PrimInt8; b <= PrimDouble; ++b) {
+      const PrimType expected = FirstCovering(static_cast<PrimType>(a), static_cast<PrimType>(b));
+      if (CPrimType::Promotion[a][b] != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsPromotionConsistent(),
+              "Promotion must give the first type whose range covers both operands");
+
+}  // namespace
 
 PrimType CPrimType::Promote(PrimType a, PrimType b) noexcept {
   return AreKnown(a, b) ? Promotion[a][b] : PrimDouble;
